The program-wide compile test says that the native it registers stops the machine, yet it checks only that the run's status is ok, and a run that simply returns gives the same status. The test should fail if the native is not called or does not end the run, so that a broken call or stop is noticed.

The last check of the program-wide test runs the compiled list and expects RunStatus::kOk. Its comment says that programExit stops the machine during the run, but the check cannot show that. The machine reports kOk both for a top-level return and for a stopped run. If EXEC skipped the native, or if stop had no effect, the run would go on to RETURN and the test would still pass.

The status cannot separate these cases, so I need something that the native leaves behind. programExit is a plain function pointer with no state of its own, so a counter next to it in the test file is the simplest solution. The fixture header also declares a nativeLog, but that log belongs to the fixture's catalogue, and this native is meant for the program-wide registry. I prefer to keep the two apart. The native still calls stop and still returns 0.

The counter alone proves that the native is called, but not that it ends the run. With a single call in the list, the count is 1 whether or not stop works. I therefore also compile "program_exit(); program_exit();" and run it. The first call stops the machine after the instruction in progress, so the second call must not happen and the count must be 1. If stop did nothing, the count would be 2 and the status would still be kOk, which the present check accepts. If the native were never called, the count would be 0, and the present check would accept that too.

I set the counter to 0 before each run, so neither count depends on an earlier run or on the test being repeated in one process. The second compile needs its own ASSERT_NE against nullptr, because run must not receive a missing list. Both runs keep the kOk expectation, since a stopped run has to report that status as well.

@@ -240,9 +240,14 @@
     EXPECT_TRUE(result) << fx.log.text();
 }
 
+// Counts the calls of programExit. A stopped run and one that reaches RETURN both end with kOk, so
+// the status alone does not show whether the native was called.
+int programExitCalls = 0;
+
 // A native for the program-wide registry. It ends the run that called it through the machine in
 // its call record; it is registered with result kind none, so its return value is not used.
 Value programExit(CallRecord* record) {
+    ++programExitCalls;
     stop(record->machine);
     return 0;
 }
@@ -263,8 +268,17 @@
     ASSERT_NE(list, nullptr);
     // The earlier error is gone, so the program log is cleared at the start of each compile.
     EXPECT_EQ(programMessageLog().text(), "");
-    // programExit stops the machine during the run, and the status is still kOk.
+    // programExit is called once during the run, and the status is still kOk.
+    programExitCalls = 0;
     EXPECT_EQ(run(list), RunStatus::kOk);
+    EXPECT_EQ(programExitCalls, 1);
+    // With two valid calls the first one stops the machine, so the second is not reached.
+    std::string_view twice = "program_exit(); program_exit();";
+    list = compile(twice.data(), twice.size());
+    ASSERT_NE(list, nullptr);
+    programExitCalls = 0;
+    EXPECT_EQ(run(list), RunStatus::kOk);
+    EXPECT_EQ(programExitCalls, 1);
 }
 
 TEST(CompileLimits, ParserStackOverflowStops) {
